Every file of a generated fleet holds the same number of mounts, the value of `--mounts`. Fleets whose profiles differ in size therefore cannot be measured. Add a `--most-mounts` option, so that each fleet file gets between `--mounts` and that many mounts, repeatably for a given seed. A maximum below the minimum should be an error. Without the option, the fleet must stay as it is.

In the fleet branch of `generate`, each file passes `options.mounts` to `plainMounts`, and only the seed changes, as `options.seed + i`. The contents can therefore differ from file to file, but the number of mounts cannot. With `fleet 3 DIR --mounts 40`, the files fleet-0, fleet-1 and fleet-2 all have 40 mounts. A benchmark over such a fleet says nothing about a directory where small and large profiles sit side by side, and running the tool several times does not help, because each fleet run starts again at fleet-0 and overwrites the earlier files in the same directory.

I keep `--mounts` as the lower end and add `--most-mounts` as the upper end, so existing command lines keep their meaning. The sizes come from `Random`, which `ProfileGenerator.h` provides because the standard distributions differ between standard libraries, and a fleet has to be the same on every machine. One `Random`, started from `options.seed`, serves the whole loop. The size of file i then depends on the seed, the two limits and i, but not on COUNT, so a longer fleet begins with the same files as a shorter one. Deriving the size from i directly, for example by stepping through the range, would need no generator, but it would tie the size to the file number in a regular pattern.

For `--mounts 10 --most-mounts 200`, the bound given to `below` is 200 − 10 + 1 = 191. It returns 0 to 190, so a file gets 10 to 200 mounts, both ends included. At present the parser does not know `--most-mounts` at all. When the option is absent, `most` equals `fewest`, the bound is 1 and `below` can only return 0. Each file then still has exactly `options.mounts` mounts, with the same seed and name as before, and no separate branch is needed for that case.

Zero marks the missing option in `Options`, so the option check accepts values from 1 upwards and nobody can pass that marker by hand. The check stops at 10,000,000, which is the documented limit of `plainMounts`. This also means that `most - fewest + 1` cannot wrap around to 0, which `below` does not allow as a bound. If the maximum is smaller than the minimum, as in `--mounts 40 --most-mounts 10`, the subtraction would wrap, so I throw a `std::runtime_error` before the loop writes any file. `main` already catches exceptions from `generate`, prints the message and returns 1. Because `--mounts` defaults to 40, `--most-mounts 10` on its own fails in the same way, and the message names both values to make that clear.

A test should pin down that a fleet without the new option has equal sizes, that two runs with the same seed and limits give identical files, that all sizes lie within the limits, and that reversed limits fail without writing a file. The other kinds ignore `--most-mounts`, so its help text ties it to a fleet, as the text of `--mounts` does.

@@ -82,8 +82,12 @@
     std::size_t count = 0;
     std::string directory;
     std::vector<std::string> formats{ "profile" };
-    // Used only by the fleet kind, as the mounts of each file.
+    // Used only by the fleet kind, as the mounts of each file, or as the fewest of them if mostMounts is
+    // given.
     std::size_t mounts = 40;
+    // Used only by the fleet kind, as the most mounts of a file. 0 stands for an option not given: every
+    // file then has the same number of mounts.
+    std::size_t mostMounts = 0;
     std::uint64_t seed = 1;
 };
 
@@ -128,9 +132,20 @@
         const Order order = options.kind == "plain" ? Order::sorted : Order::shuffled;
         writeFormats( options, base, plainMounts( options.count, order, options.seed ) );
     } else if ( options.kind == "fleet" ) {
-        for ( std::size_t i = 0; i < options.count; ++i )
+        const std::size_t fewest = options.mounts;
+        const std::size_t most = options.mostMounts == 0 ? fewest : options.mostMounts;
+        if ( most < fewest )
+            throw std::runtime_error( "--most-mounts " + std::to_string( most ) +
+                                      " is less than --mounts " + std::to_string( fewest ) );
+        // One generator for the whole fleet: the size of a file does not depend on the count, and a
+        // longer fleet begins with the files of a shorter one.
+        Random sizes( options.seed );
+        for ( std::size_t i = 0; i < options.count; ++i ) {
+            // With equal limits the bound is 1, and every file gets exactly the fewest.
+            const std::size_t mounts = fewest + sizes.below( most - fewest + 1 );
             writeFormats( options, "fleet-" + std::to_string( i ),
-                          plainMounts( options.mounts, Order::sorted, options.seed + i ) );
+                          plainMounts( mounts, Order::sorted, options.seed + i ) );
+        }
     } else if ( options.kind == "included" ) {
         writeIncluded( options, base );
     } else if ( options.kind == "realistic" ) {
@@ -156,7 +171,12 @@
     app.add_option( "DIRECTORY", options.directory )->required()->check( CLI::ExistingDirectory );
     app.add_option( "--format", options.formats )
         ->check( CLI::IsMember( { "profile", "json", "yaml", "toml", "fstab" } ) );
-    app.add_option( "--mounts", options.mounts, "mounts of each file of a fleet" );
+    app.add_option( "--mounts", options.mounts,
+                    "mounts of each file of a fleet, or the fewest with --most-mounts" );
+    // The upper limit is that of plainMounts.
+    app.add_option( "--most-mounts", options.mostMounts,
+                    "most mounts of a file of a fleet, whose files then differ in size" )
+        ->check( CLI::Range( std::size_t{ 1 }, std::size_t{ 10'000'000 } ) );
     app.add_option( "--seed", options.seed );
     // CLI11_PARSE returns from main on a parse error or on --help, before anything is written.
     CLI11_PARSE( app, argc, argv );
